The settings-file fuzz target does the same setup work again for every input. It opens, truncates and closes input.ini each time, copies the input into a temporary byte array just to write it, and rebuilds file paths that cannot change while the process runs. Throughput decides how much a fuzz run covers, so this fixed cost per input should go. Each input must still reach the three checks byte for byte, with no tail left from a longer one before it, every check must stay as strict, and the temporary folder must still be removed at exit.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it in a tight loop for as long as a run lasts. Today each call builds the path of input.ini through filePath, copies the input into a QByteArray with fuzzBytes, and hands both to writeBytes. That function constructs a QFile, opens it with Truncate, writes, and closes the file again when the object goes out of scope. The three checks then build one more path each for the file they write back, unless checkSetup or checkFolders returns early. None of this setup depends on the input.

The cause is that only the QTemporaryDir outlives an input. The file names are fixed literals and the folder is chosen once in LLVMFuzzerInitialize, so all four paths are known from that moment. The same holds for the file that receives the input: it is always the same file, so opening it by name every time gains nothing. I therefore group the folder, the four paths and the open QFile in one struct, WorkFiles, which is created where the folder is created now.

An alternative is to skip the write-back when the parsed values equal those of an earlier input. That would save more, but it would mean that some inputs no longer run the full round trip, and a fuzz target should not quietly do less checking. Reading from memory instead of from a file is not possible either, since readSetupFile, readOptionsFile and readFoldersFile take a path. So the file accesses inside the readers and writers stay, and I remove only the work that this target adds around them.

Keeping the file open raises two questions that reopening answers for free. The first is visibility: a buffered QFile could hold the bytes back while the readers open the same path and find old content. Opening with QIODevice::Unbuffered passes each write straight to the file, so the bytes are there before checkSetup runs. The second is the tail of a longer input, which Truncate removes today. The new writeInput seeks to 0, writes the input and then calls resize with the input's length.

Take an input of 300 bytes followed by one of 5 bytes. Under the present code the second open truncates the file to nothing and the write leaves 5 bytes. With the file kept open, the second write replaces the first 5 bytes while the file is still 300 bytes long, and resize(5) then cuts it to 5. No reader runs between those two steps, so the three checks get the same 5 bytes as before. For an empty input the write has nothing to do and returns 0, which equals the length, and resize(0) leaves an empty file, just as truncating does now.

Failures must stay loud. The open moves to LLVMFuzzerInitialize and keeps its FUZZ_CHECK there, after the check that the folder is valid. The seek, the write and the resize each get their own FUZZ_CHECK, because a failure in any of them would give the readers something other than the input. The write passes the data pointer directly, so the intermediate QByteArray is no longer needed.

Lifetime needs some care, because the folder now shares an object with a file that is open inside it. Members are destroyed in reverse order of declaration, so folder comes first in the struct and inputFile last. When the exit handler deletes the object, the file is closed before the QTemporaryDir removes the directory, which matters on systems that refuse to delete an open file. The paths sit between the two, since their initializers call folder.filePath and inputFile is built from inputPath.

The comparisons in the three checks stay as they are; only the origin of the path named again changes. The existing checks cannot notice a stale tail by themselves, because they would simply parse whatever the file holds, so the resize is the step to guard in review. A long seed followed by a short one and an empty one exercises it. I have not measured the gain, and it probably depends on how much of the time the readers and writers take themselves.

@@ -9,22 +9,31 @@
 
 namespace {
 
+// What stays the same from one input to the next. Members are destroyed in reverse order, so
+// inputFile is closed before folder removes the files.
+struct WorkFiles
+{
+    QTemporaryDir folder;
+    QString inputPath = folder.filePath(u"input.ini"_qs);
+    QString setupAgainPath = folder.filePath(u"setup-again.ini"_qs);
+    QString optionsAgainPath = folder.filePath(u"options-again.ini"_qs);
+    QString foldersAgainPath = folder.filePath(u"folders-again.ini"_qs);
+    QFile inputFile{inputPath};
+};
+
 // Created once in LLVMFuzzerInitialize, shared by every input and deleted at exit; it is null
 // until then.
-QTemporaryDir *folder = nullptr;
+WorkFiles *work = nullptr;
 
-QString filePath(const QString &name)
+void writeInput(const uint8_t *data, size_t size)
 {
-    // Valid only after LLVMFuzzerInitialize has set folder.
-    return folder->filePath(name);
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    // Truncate, so a shorter input does not keep the tail of the file left by the previous one.
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    // Open since LLVMFuzzerInitialize and unbuffered, so the readers see the bytes at once.
+    QFile &file = work->inputFile;
+    const qint64 length = qint64(size);
+    FUZZ_CHECK(file.seek(0));
+    FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), length) == length);
+    // Cut to length, so a shorter input does not keep the tail left by the previous one.
+    FUZZ_CHECK(file.resize(length));
 }
 
 void checkSetup(const QString &path)
@@ -35,7 +44,7 @@
     // Quotes inside a bare field cannot be written back as they were.
     if (values.outputFolder && values.outputFolder->contains(u'"'))
         return;
-    const QString again = filePath(u"setup-again.ini"_qs);
+    const QString &again = work->setupAgainPath;
     FUZZ_CHECK(writeSetupFile(again, values.bitrateEntry.value_or(0),
                               values.sampleRateEntry.value_or(0), values.channelEntry.value_or(0),
                               values.outputFolder.value_or(QString()),
@@ -54,7 +63,7 @@
     OptionValues values;
     // The reader must accept any bytes at all, not just well-formed files.
     FUZZ_CHECK(readOptionsFile(path, values));
-    const QString again = filePath(u"options-again.ini"_qs);
+    const QString &again = work->optionsAgainPath;
     FUZZ_CHECK(writeOptionsFile(again, values));
     // Filled with values that are not defaults, so a field the second read leaves unset cannot
     // pass by matching a default by chance.
@@ -74,7 +83,7 @@
     // Skipped when there is no folder or it holds a quote, for the same reason as in checkSetup.
     if (!folder || folder->contains(u'"'))
         return;
-    const QString again = filePath(u"folders-again.ini"_qs);
+    const QString &again = work->foldersAgainPath;
     FUZZ_CHECK(writeFoldersFile(again, *folder));
     FUZZ_CHECK(readFoldersFile(again) == folder);
 }
@@ -87,10 +96,12 @@
     const QString base = QDir(u"/dev/shm"_qs).exists() ? u"/dev/shm"_qs : QDir::tempPath();
     // QTemporaryDir replaces the XXXXXX with a unique name, so runs side by side do not share
     // files.
-    folder = new QTemporaryDir(base + u"/torvane-fuzz-XXXXXX"_qs);
-    FUZZ_CHECK(folder->isValid());
-    // Deleting the QTemporaryDir at exit removes the folder and every file written into it.
-    std::atexit([] { delete folder; });
+    work = new WorkFiles{QTemporaryDir(base + u"/torvane-fuzz-XXXXXX"_qs)};
+    FUZZ_CHECK(work->folder.isValid());
+    FUZZ_CHECK(work->inputFile.open(QIODevice::WriteOnly | QIODevice::Truncate |
+                                    QIODevice::Unbuffered));
+    // Deleting the QTemporaryDir in work at exit removes the folder and every file written into it.
+    std::atexit([] { delete work; });
     return 0;
 }
 
@@ -101,8 +112,8 @@
         return 0;
     // The same input.ini is overwritten for each input; all three checks read it, and each writes
     // its own file to read back.
-    const QString path = filePath(u"input.ini"_qs);
-    writeBytes(path, fuzzBytes(data, size));
+    writeInput(data, size);
+    const QString &path = work->inputPath;
     checkSetup(path);
     checkOptions(path);
     checkFolders(path);
